The profile watcher relies on the system to report changes, and it ignores the case where a watch cannot be set. If the system refuses the watch on the profile or its folder, if not even the top folder of the search exists yet, or if a folder or the file appears just while the watches are being placed, later changes can go unseen and the server list stays stale until a restart. Such changes should still reach the list within a few seconds. While the watches do cover the profile, behaviour should stay as it is, and an unchanged profile must not be read repeatedly.

The watcher starts its work from signals of `QFileSystemWatcher`. `fileChanged` and `directoryChanged` go to `on_change`, and the timeout of `quiet_` goes to `check`. If no signal arrives, nothing starts the timer after a change made once the first read is adopted, so the list on screen is only as fresh as the watches that `watch()` manages to place.

`watch()` calls `addPath` for the file and for the folder, and it drops the result both times. `addPath` returns false when the system refuses a watch, for example when a per-user limit on watches is used up on Linux. The present code treats that exactly like success, so a refused watch is silent and the user has no hint that the list no longer follows the client.

There is a second hole in the same function. The loop climbs from the profile's folder towards `top`, and when even the last folder it reaches is missing, `folder` becomes an empty string. The closing condition then skips `addPath` altogether. With no profile and no folder to watch, its later arrival produces no event at all.

The third hole is one of ordering. The file is looked for first, and the folder is watched afterwards. A profile that lands between those two steps gets no watch of its own, and its arrival is too early for the folder watch to report. The climb has the same weakness: if the `config` folder is created after `is_dir` said no but before the watch on its parent begins, the watch stays on the parent, and a file that arrives deeper down later is not reported there.

I want one answer to all three cases, so `watch()` works out a single fact, `covered`: whether the watches now in place would report the next change. When they would not, a slow timer compares the file's stamp instead. `file_stamp` describes the file without reading it, so one tick costs very little on a local disk. On a slow network folder the call could hold up the main thread for a moment, which I accept because it happens only in the fallback.

Polling all the time would be simpler, but it would spend work on every healthy machine for nothing. Retrying `addPath` on each tick is another option, but a refusal that lasts would then be repeated every two seconds, and Qt probably prints a warning each time. I leave the retry to `watch()`, which `check` is expected to call as well as `on_change`. The poll then ends at the first handled change after which the watches succeed.

The order inside `watch()` changes too. The folder is watched first and the file is looked for afterwards, so a file that arrives after that look is reported by its folder. At the end I compute the nearest folder a second time. If it is no longer `dir`, something was created further down or `dir` was removed during the call, and `covered` becomes false. A loop that repeats until the result settles would also work, but the poll already handles this case without a question of how many rounds are enough.

A tick has to decide whether the file is in a new state. I compare against `shown_` and `failed_`, the members that already hold the state the list came from and the state that was reported as unreadable. A separate last-polled stamp would miss a change made just before polling began, while the comparison with `shown_` finds it. An unreadable profile that stays as it is matches `failed_`, so it is not read again and again.

A stamp can also fail to be taken. In that case `now` is empty, and the state counts as known only when `failed_` is empty and `failed_line_` holds a reported line. The first such tick therefore leads to one check, and after that report the following ticks stay quiet. If the first read at start-up could not describe the file either, the poll can cause one log line about it, which seems right for a list that is not being followed.

The tick does not call `check` directly. It starts `quiet_`, so the quiet time and the pauses during a login or an edit apply as they do for a system event. It leaves `quiet_` alone when that timer is already running, because restarting it could put off the check for ever if the quiet interval were longer than the poll interval. The `checked` signal likewise does not fire on every tick, only after a tick that found something new.

Take a start where the top folder does not exist and the first read gave an empty list, so `shown_` has `exists` false. Today `folder` is empty, no path is added, and a profile created a minute later is not noticed. With the new lines `covered` is false and the timer runs at 2000 ms. Ticks before the arrival find `now == shown_` and do nothing. The first tick afterwards sees `exists` true and starts `quiet_`, so with the default 300 ms the check begins about 2.3 seconds after the arrival at the latest.

Now take a profile whose folder is watched but whose own watch is refused, and let the client rewrite it in place from 4096 to 4200 bytes. Today the false from `addPath` is lost, and on Linux the folder watch probably does not report a write in place, so the list stays old. With the new lines `watch_path` returns false for the file, `covered` is false even though the folder succeeded, and the next tick sees a size of 4200 against the 4096 in `shown_`. When both watches are set and the folder has not moved, `covered` is true, the timer is stopped, and the signals do all the work as before.

The timer is a named child of the watcher, found by that name in `watch()`, which keeps the class's interface untouched. It must exist before the constructor calls `watch()`, so it is created just ahead of that call. The poll would also be a third place that takes a stamp and turns an exception into an empty optional, after `FirstRead` and `adopt_first_read`. I give all three one helper, `stamp_now`. It touches only the path, which is fixed before any other thread runs, so calling it from the thread of `FirstRead` is safe.

A test should start the watcher with the top folder missing, adopt the empty first read, create the whole tree with a profile, and wait for `list_read` with a limit comfortably above two seconds. It should then rewrite the file and expect a second list, which shows that the hand-over from polling to real watches works. A further case should leave the top folder missing for several ticks and require that `reads()` stays at 0 and `checked` does not fire. A refused watch is hard to provoke portably, so I would cover that path through the missing folder, which uses the same timer.

@@ -17,6 +17,41 @@
 namespace gui {
 
 namespace {
+
+// How often the profile's stamp is looked at while the watches do not cover it.
+constexpr int POLL_MS = 2000;
+
+// The object name of the timer that does so, a child of the watcher.
+QString poll_name() {
+    return QStringLiteral("profile_poll");
+}
+
+// The profile's folder, or while that is missing the nearest folder above it that exists
+// (not above APPDATA); empty when there is none.
+fs::path nearest_folder() {
+    const fs::path top = iiko_core::RMS_DIR.parent_path().parent_path();
+    fs::path dir = iiko_core::DEFAULT_CONFIG.parent_path();
+    while (!platform::is_dir(dir) && dir != top && dir.has_relative_path()) {
+        dir = dir.parent_path();
+    }
+    return platform::is_dir(dir) ? dir : fs::path();
+}
+
+// The profile's stamp now; none when the system cannot describe it.
+std::optional<platform::FileStamp> stamp_now() {
+    try {
+        return platform::file_stamp(iiko_core::DEFAULT_CONFIG);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `path` is watched, after adding it when it was not: false when the system
+// refuses the watch.
+bool watch_path(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.files().contains(path) || watcher.directories().contains(path) ||
+           watcher.addPath(path);
+}
 
 QString shown_path(const fs::path& path) {
     return qs(platform::path_to_utf8(path));
@@ -32,30 +67,46 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ProfileWatcher::on_change);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ProfileWatcher::on_change);
     connect(quiet_, &QTimer::timeout, this, &ProfileWatcher::check);
+    // Runs only while watch() finds the profile not covered by the watches.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(poll_name());
+    poll->setInterval(POLL_MS);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Measured from the state on screen and the one already reported, so a profile
+        // that stays as it is starts nothing.
+        const std::optional<platform::FileStamp> now = stamp_now();
+        const bool known = now ? (now == shown_ || now == failed_)
+                               : (!failed_ && !failed_line_.isEmpty());
+        if (!known && !quiet_->isActive()) {
+            quiet_->start();
+        }
+    });
     watch();
 }
 
 void ProfileWatcher::watch() {
-    // The file itself, added again after a replace took the watched one away.
-    const QString file = shown_path(iiko_core::DEFAULT_CONFIG);
-    if (platform::is_file(iiko_core::DEFAULT_CONFIG) && !watcher_->files().contains(file)) {
-        watcher_->addPath(file);
-    }
-    // Its folder, or while that is missing the nearest folder above it that exists (not
-    // above APPDATA), so that the profile's arrival is seen.
-    const fs::path top = iiko_core::RMS_DIR.parent_path().parent_path();
-    fs::path dir = iiko_core::DEFAULT_CONFIG.parent_path();
-    while (!platform::is_dir(dir) && dir != top && dir.has_relative_path()) {
-        dir = dir.parent_path();
-    }
-    const QString folder = platform::is_dir(dir) ? shown_path(dir) : QString();
+    // The folder, or the nearest one above it, so that the profile's arrival is seen.
+    const fs::path dir = nearest_folder();
+    const QString folder = shown_path(dir);
     for (const QString& watched : watcher_->directories()) {
         if (watched != folder) {
             watcher_->removePath(watched);
         }
     }
-    if (!folder.isEmpty() && !watcher_->directories().contains(folder)) {
-        watcher_->addPath(folder);
+    bool covered = !folder.isEmpty() && watch_path(*watcher_, folder);
+    // The file itself, added again after a replace took the watched one away. Looked for
+    // once the folder is watched, so that a file arriving later is reported by the folder.
+    if (platform::is_file(iiko_core::DEFAULT_CONFIG)) {
+        covered = watch_path(*watcher_, shown_path(iiko_core::DEFAULT_CONFIG)) && covered;
+    }
+    // A folder made further down before the watch on `dir` began was not reported.
+    covered = covered && nearest_folder() == dir;
+    // What the watches would miss is found by looking at the stamp now and then.
+    auto* poll = findChild<QTimer*>(poll_name());
+    if (covered) {
+        poll->stop();
+    } else if (!poll->isActive()) {
+        poll->start();
     }
 }
 
@@ -64,11 +115,8 @@
           Result result;
           // Taken before the read, like the stamp of a read that succeeds: a change while
           // reading leaves another state, which is then read again.
-          try {
-              result.before = platform::file_stamp(iiko_core::DEFAULT_CONFIG);
-          } catch (const std::exception&) {
-              // Not known: the next change is read whatever it is.
-          }
+          // None when not known: the next change is then read whatever it is.
+          result.before = stamp_now();
           try {
               result.read = iiko_core::read_server_list();
           } catch (...) {
@@ -88,13 +136,8 @@
     const std::optional<platform::FileStamp> seen =
         result.error ? result.before : std::optional(result.read->stamp);
     // The watch began while the read ran: a change in between has left another state.
-    std::optional<platform::FileStamp> now;
-    try {
-        now = platform::file_stamp(iiko_core::DEFAULT_CONFIG);
-    } catch (const std::exception&) {
-        // Gone or not describable: the same when it was so for the read.
-    }
-    if (now != seen) {
+    // Gone or not describable is the same state when it was so for the read.
+    if (stamp_now() != seen) {
         quiet_->start();
     }
     if (result.error) {
